When Calliu or funciu brings values back into reference arguments and one of them cannot be stored, because its element number is outside the slice or the variable refuses it, the elements handled earlier keep their new values. The program gets an error and a half-changed array, and a function's result may already have been handed over. Make taking the results all or nothing. If an output value cannot be stored, or the output block is refused, the arguments should hold what they held before storing began, the result should not be delivered, and the error reported should stay the same.

The weakness is in how `store_outputs` walks the output block. It takes the entries in order and calls `varputconv` for each one straight away. It returns at the first entry whose element number is not below the size of that argument's element list, or whose value `varputconv` refuses. Whatever was stored by then stays stored, and nothing remembers what those elements held before.

`read_results` adds a second half-finished state. It decodes the result record and assigns `*result` before it parses the output block. If `cb_outputs` then refuses the block, or `store_outputs` fails, the function returns an error although the caller's result record is already overwritten. For a block result, `last_block` has been replaced too.

Here is a concrete case. A reference argument covers three elements holding 1, 2 and 3, and the output block carries 7 for element 0, 8 for element 1 and 9 for element 3. Today 7 and 8 are stored, then 3 is compared with a size of 3 and the call reports `E_INDEX` with the variable's name. The array is left as 7, 8, 3. Under the new behaviour the same `E_INDEX` with the same name comes back, and the array holds 1, 2, 3 again.

One alternative is to check all the entries first and store only when they all pass. That works for element numbers, but not for values, because only `varputconv` knows whether a value converts into the variable, and it finds out by storing. A separate pass would also change which error is reported when an early entry fails to convert and a later one has a bad element number. I therefore keep the single pass in its present order and make it reversible.

Another tempting source of old values is the value block built by `put_args`, since it already contains every element of every reference argument. However, that block describes the variables at the time of sending. While the peer works, this engine serves its requests, so a variable may have changed in the meantime. Restoring from that block could bring back a stale value. The former value has to be read just before each store.

For the saved copy I use the call format itself. `put_args` already reads an element with `varget` and writes it with `cb_putval`, so I move those steps into a small helper, `put_elem`, and use it in both places. The saved bytes are independent of the variable's storage. That matters for a block value, where I would rather not depend on whether `varget` hands out a copy or a pointer into the variable.

Restoring then follows the same route as an ordinary output: `cb_value` turns the bytes into a value, and `varputconv` stores it. The one special case is an empty former value, for which `cb_value` yields `K_NONE`. Storing skips entries of that kind, so for restoring I call `varclr` on the element. An empty text is probably no problem, since a text in long form keeps its kind with a length of zero.

The elements are restored in reverse order. A peer may send the same element twice, or two arguments may refer to the same variable, and then the second saved value is the one written by the first store. Going backwards ends with the oldest value. For example, an element holding 5 that receives 6 and then 7 before a later entry fails is set to 6 and then to 5.

I record the former value before calling `varputconv`, so the element whose store fails is restored as well. It is probably untouched in that case, but putting it back costs little and avoids relying on that. If reading the former value fails, its record is dropped, nothing is written to that element, and the read error is returned after the earlier elements are restored.

The error state needs care. `rmt_call` uses `errlast()` after `read_results` fails, and any report made while restoring would replace that number. `err_scope` exists for this purpose: I open it before restoring and call `forget()` afterwards, so the original failure is still the pending one. A restore that fails for one element does not stop the others, and its own report is dropped. In that rare case the element cannot be guaranteed, but the first cause is more useful to the program than the secondary one.

In `read_results` I move the delivery of the result to the end. The value is still decoded first, so a bad result record is refused before any argument is touched. After that come the parsing of the outputs, the trace and the storing, and only then is `result` freed and assigned. On a failure, or when no result is wanted, the decoded value is released with `cst_freetmp`. Because `last_block` is now assigned only on that final path, a refused call no longer replaces an earlier block result.

What surrounds this stays as it is. Entries for arguments that are not references are still skipped, and so are empty output values. A remote exchange is still closed when `read_results` fails. Keeping it open after a mere conversion error would be a separate decision about the exchange, so I only correct the comment there, which currently gives being out of step as the sole reason.

The cost is one extra read and a short byte copy per changed element. For a variable with its own access callback this means one more get before each put, and on a failure one more put or clear. Every element in question has already been read once by `put_args`, so the extra read should not demand anything new of such a variable. Successful calls store the same values in the same order as before.

Tests should pin down the three-element example with its `E_INDEX` and the restored 1, 2, 3. They should also cover a value refused by `varputconv` in the second entry, the same element sent twice before a failing entry, and an element that was empty before the call. For a function call, one test should check that the result record is unchanged when the output block is malformed or cannot be stored. Another should confirm that a successful call still delivers its result, including a block, together with all its outputs.

@@ -14,6 +14,10 @@
 // the output block; it then asks for a field (14/30) when it is ready for
 // the next call.  Ending the exchange sends the hang-up event
 // 00 00 00 00 02 04 33.
+//
+// What a call brings back is taken as a whole: first the output values,
+// then the result.  When one of the values cannot be stored, the elements
+// stored before it get their former values again and no result is given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +97,18 @@
 
 bool long_kind(int kind) { return kind == K_STR || kind == K_BLOCK; }
 
+// Appends the present value of element e of var as a value block holds it.
+// 0 or minus an error.
+int put_elem(cb_bytes &out, var_desc *var, const elem_ref &e)
+{
+    val_rec v{};
+    int r = varget(var, e.idx, var->ndim, &v);
+    if (r >= 0)
+        r = cb_putval(out, &v, long_kind(v.kind));
+    cst_freetmp(&v);
+    return r < 0 ? r : 0;
+}
+
 // The descriptor and value blocks of the arguments: a value adds one
 // value, a reference every element of its slice.
 int put_args(arg_ent *args, cb_bytes &desc, cb_bytes &vals, std::vector<std::vector<elem_ref>> &elems)
@@ -116,11 +132,7 @@
             kind = a.var->kind;
             len = a.var->len;
             for (elem_ref &e : elems[size_t(i)]) {
-                val_rec v{};
-                int r = varget(a.var, e.idx, a.var->ndim, &v);
-                if (r >= 0)
-                    r = cb_putval(vals, &v, long_kind(v.kind));
-                cst_freetmp(&v);
+                int r = put_elem(vals, a.var, e);
                 if (r < 0)
                     return r;
             }
@@ -168,22 +180,72 @@
     }
 }
 
-// Stores the entries of an output block into the reference arguments.
+// The former value of an element an output value went to.
+struct elem_old {
+    var_desc *var;
+    elem_ref at;
+    cb_bytes value; // as put_elem writes it
+};
+
+// Stores v into element e of var and notes the element's former value in
+// olds.  0 or more, or minus an error.
+int store_elem(var_desc *var, const elem_ref &e, val_rec *v, std::vector<elem_old> &olds)
+{
+    olds.push_back({var, e, {}});
+    int r = put_elem(olds.back().value, var, e);
+    if (r < 0) {
+        olds.pop_back();
+        return r;
+    }
+    return varputconv(var, e.idx, var->ndim, v);
+}
+
+// Gives the elements of olds their former values again, the last one
+// first: an element stored twice ends with its oldest value.  The error
+// pending from the failed store stays the one reported; an element that
+// cannot be restored does not keep the others from it.
+void undo_outputs(const std::vector<elem_old> &olds)
+{
+    err_scope pending;
+    for (size_t k = olds.size(); k-- > 0;) {
+        const elem_old &o = olds[k];
+        val_rec v{};
+        int r = cb_value(o.value.data(), o.value.size(), 0, &v, "rmt_call");
+        if (r >= 0) {
+            if (v.kind == K_NONE)
+                varclr(o.var, o.at.idx, o.var->ndim);
+            else
+                varputconv(o.var, o.at.idx, o.var->ndim, &v);
+        }
+        cst_freetmp(&v);
+    }
+    pending.forget();
+}
+
+// Stores the entries of an output block into the reference arguments: all
+// of them, or none when one fails.  0 or minus an error.
 int store_outputs(arg_ent *args, const std::vector<std::vector<elem_ref>> &elems, std::vector<cb_out> &list)
 {
+    std::vector<elem_old> olds;
+    int r = 0;
     for (cb_out &o : list) {
         if (o.arg < 0 || size_t(o.arg) >= elems.size() || args[o.arg].kind != ARG_REF)
             continue;
         arg_ent &a = args[o.arg];
-        if (size_t(o.elem) >= elems[size_t(o.arg)].size()) {
+        const std::vector<elem_ref> &at = elems[size_t(o.arg)];
+        if (size_t(o.elem) >= at.size()) {
             char b[256];
-            return seterr(E_INDEX, varname(a.var, b));
+            r = seterr(E_INDEX, varname(a.var, b));
+            break;
         }
         if (o.v.kind == K_NONE)
             continue;
-        int r = varputconv(a.var, elems[size_t(o.arg)][size_t(o.elem)].idx, a.var->ndim, &o.v);
-        if (r < 0)
-            return r;
+        if ((r = store_elem(a.var, at[size_t(o.elem)], &o.v, olds)) < 0)
+            break;
+    }
+    if (r < 0) {
+        undo_outputs(olds);
+        return r;
     }
     return 0;
 }
@@ -255,7 +317,9 @@
         clrerr();
 }
 
-// The result record and the output block, read after the call status.
+// The result record and the output block, read after the call status.  The
+// result is given last, once every output value is stored: on an error
+// `result` is as it was.
 int read_results(int ch, bool served, val_rec *result, arg_ent *args,
                  const std::vector<std::vector<elem_ref>> &elems)
 {
@@ -267,24 +331,24 @@
     val_rec v{};
     if ((r = cb_result(res.data(), res.size(), &v, "rmt_call")) < 0)
         return r;
-    if (result) {
-        cst_freetmp(result);
-        if (v.kind == K_BLOCK) {
-            // The block lives in the record's buffer: kept until the next
-            // call.
-            last_block = res;
-            v.block = last_block.data() + 2;
-        }
-        *result = v;
-    } else {
+    std::vector<cb_out> list;
+    if ((r = cb_outputs(outs.data(), outs.size(), list, "rmt_call")) >= 0) {
+        trace_outputs(outs, list);
+        r = store_outputs(args, elems, list);
+        cb_freeouts(list);
+    }
+    if (r < 0 || !result) {
         cst_freetmp(&v);
-    }
-    std::vector<cb_out> list;
-    if ((r = cb_outputs(outs.data(), outs.size(), list, "rmt_call")) < 0)
-        return r;
-    trace_outputs(outs, list);
-    r = store_outputs(args, elems, list);
-    cb_freeouts(list);
+        return r;
+    }
+    cst_freetmp(result);
+    if (v.kind == K_BLOCK) {
+        // The block lives in the record's buffer: kept until the next
+        // call.
+        last_block = res;
+        v.block = last_block.data() + 2;
+    }
+    *result = v;
     return r;
 }
 
@@ -342,7 +406,9 @@
         if (r >= 0)
             r = rpc_serve(unit, RPC_CALLST);
         if (r >= 0 && (r = read_results(ch, true, result, args, elems)) < 0) {
-            // The exchange is out of step: it ends here.
+            // The exchange is out of step, or an output value could not be
+            // stored (the arguments have their former values): it ends
+            // here.
             int e = errlast();
             drop_exchange(unit, ch);
             r = seterr(e, "rmt_call");
